When the system refuses some of the threads that a ShareThreads asks for, the ones that did start are wasted. A RunShares call for the full number passes them over and tries to start a fresh set, which is likely to be refused as well, so the caller can end up running every share while the pool's threads sit idle. Such a call should use the threads the pool has, try again for the missing ones, and leave only the shares still without a thread to the caller, after its own. Results and exceptions must stay the same.

The constructor of ShareThreads starts its threads one by one and swallows std::system_error and std::bad_alloc. A refusal therefore leaves a pool with fewer threads than it was asked for. The comment in that catch says that those started serve, and that a share beyond them runs on the caller's thread. That is the right intention, but RunShares does not follow it.

The cause is the condition in RunShares that decides whether the pool is used: pool->Started() + 1 >= threads. A pool that came up short fails it for any call that asks for the full number. The call then goes to the else branch, which builds a separate vector of helper threads and ignores the pool completely. The pool's threads keep waiting, and they still count against whatever limit caused the refusal.

Take ShareThreads(8) on a system that grants three helpers and refuses the fourth. Started() is 3, and RunShares(8, share) tests 3 + 1 >= 8, which is false. If the limit still holds, the first helper of the else branch is refused too, so started stays at 1. The caller runs share 0 and then shares 1 to 7, eight shares in a row on one thread, while three threads do nothing.

This matters because a copy makes one ShareThreads with QueryThreadsFor(count) and then calls RunShares with that same kind of count in its later steps. A single refusal at the start can therefore spoil each of those steps, and it does so on the machines that are already short of threads.

The pool has to remember how many threads it was made for, the caller's included, because the number started cannot tell a refusal from a small request. I put that number in State as madeFor and let RunShares compare threads against it. A call within madeFor belongs to the pool, whether or not every thread came up. A call for more than that still starts threads of its own, and so does a call made while the pool is busy.

Relaxing the condition alone would be wrong. Run hands a job to the started threads and runs only share 0 itself, and its comment says that threads is at most one more than were started. With three helpers and eight shares, shares 4 to 7 would never run. So Run also has to take the shares numbered from started + 1 upwards, after share 0. This is what the documentation of RunShares already promises for a thread that cannot be started.

There is one thing I do not want to lose. Today a call that bypasses a short pool tries to start threads again, so a refusal that was only momentary does no lasting harm. If the pool were frozen at the size it first reached, such a call would be slower than it is now. I therefore let Run first start whatever is missing for its own number of threads. A successful attempt adds the thread to the pool, where later calls find it too.

Starting a thread late raises a subtle problem in Serve. Each thread begins with seen equal to 0 and wakes when generation differs from seen. If two jobs have already run, generation is 2, so a new thread would wake at once for a job that is over. By then job may already be null, because Run clears it after each wait, and the thread's decrement of pending would not match any job. The thread must instead begin with the generation current at its start, so Serve takes seen as a parameter.

Reading generation in the starting code without the mutex is safe. Only Run changes it, and Run is called on the thread that owns the pool, which is also the thread that starts helpers. The helpers only read it. No job is in progress at that point either, since the new threads are started before Run sets pending and increments generation. Even a helper that is slow to reach its wait finds a generation different from its seen and takes its share.

The start loop, its two catches and the rule for leftover shares would now exist twice, once in State and once in the else branch of RunShares. I prefer to keep them in one place. The else branch can make a State on the stack and call Run on it, since Run starts the threads it needs. For this the stop and join have to move from the destructor of ShareThreads into one for State, so that both the pool and the temporary end their threads the same way. The price for the temporary is one wait on a condition variable before the join, which is small beside starting the threads.

In the same example, RunShares(8, share) now passes 8 <= madeFor and tries once more for a fourth helper. If that is refused, shares 1 to 3 run on the pool's threads and the caller runs shares 0, 4, 5, 6 and 7, five shares instead of eight. If the limit has eased, helpers 4 to 7 start and each share has a thread. A full pool of seven helpers finds nothing to start and runs as before.

If no helper can be started at all, the loop in Run covers shares 1 to 7 on the caller's thread and pending is 0, so the wait returns immediately. A smaller call on a short pool, RunShares(4, share) with three helpers for instance, needs no further thread and makes no attempt. The number that Started() reports can now grow after construction, but it still means the threads the pool has started.

I considered letting whichever thread finishes first take the leftover shares, which would balance better than five on the caller and one on each helper. However, the documented contract gives them to the caller, after its own, and code may rely on that order. Exceptions are unaffected, because the wrapper run stores each one under its share number wherever the share executes, and the rethrow goes through them in that order.

A test should pin down that each share runs exactly once for counts below, equal to and above the size of the pool, over several calls in a row on one pool. It should also check that the exception of the lowest share number is still the one thrown. A real refusal is hard to provoke portably. On POSIX a lowered process limit would probably do it, but privileged users may be exempt, so such a test has to be able to skip itself.

@@ -78,11 +78,23 @@
   uint64_t generation = 0;
   unsigned pending = 0;
   bool stop = false;
-  bool busy = false;  // a RunShares call is using the threads
+  bool busy = false;     // a RunShares call is using the threads
+  unsigned madeFor = 0;  // the threads asked for, the caller's counted; fewer may have started
   std::vector<std::thread> threads;
 
-  void Serve(unsigned number) {
-    uint64_t seen = 0;
+  // Ends the threads and waits for them.
+  ~State() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stop = true;
+    }
+    wake.notify_all();
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // What thread `number` does until the stop: its share of every job handed out after the job of
+  // generation `seen`, the last one before the thread was started.
+  void Serve(unsigned number, uint64_t seen) {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       wake.wait(lock, [&] { return stop || generation != seen; });
@@ -97,9 +109,29 @@
     }
   }
 
-  // Runs `run`(0 .. threads - 1), which throws nothing, on these threads and the caller's;
-  // `threads` is at most one more than were started.
+  // Starts threads until there are `wanted` (at least 2) with the caller's, or until the system
+  // refuses one; the next call then tries again. Only between jobs, on the thread that calls Run.
+  void StartUpTo(unsigned wanted) {
+    // A thread started after some jobs must not take the last of them for a new one. Only Run
+    // writes the generation, on this same thread, so it is read without the lock.
+    const uint64_t seen = generation;
+    try {
+      threads.reserve(wanted - 1);
+      while (threads.size() + 1 < wanted) {
+        const unsigned number = static_cast<unsigned>(threads.size()) + 1;
+        threads.emplace_back([this, number, seen] { Serve(number, seen); });
+      }
+    } catch (const std::system_error&) {
+      // No more threads: those started serve, and Run leaves the shares beyond them to the caller.
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Runs `run`(0 .. threads - 1), which throws nothing, on these threads and the caller's, for
+  // `threads` of at least 2. Threads that are missing for that are started first; the shares of
+  // those that the system refuses run on the caller's thread, after its own.
   void Run(unsigned threads, const std::function<void(unsigned)>& run) {
+    StartUpTo(threads);
     const unsigned started = static_cast<unsigned>(this->threads.size());
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -110,6 +142,8 @@
     }
     wake.notify_all();
     run(0);
+    // The shares that have no thread.
+    for (unsigned t = started + 1; t < threads; ++t) run(t);
     std::unique_lock<std::mutex> lock(mutex);
     done.wait(lock, [&] { return pending == 0; });
     job = nullptr;
@@ -120,28 +154,15 @@
   if (threads < 2) return;
   state_ = new (std::nothrow) State;
   if (!state_) return;
-  try {
-    state_->threads.reserve(threads - 1);
-    for (unsigned number = 1; number < threads; ++number) {
-      state_->threads.emplace_back([this, number] { state_->Serve(number); });
-    }
-  } catch (const std::system_error&) {
-    // No more threads: those started serve, and a share beyond them runs on the caller's.
-  } catch (const std::bad_alloc&) {
-  }
+  state_->madeFor = threads;
+  state_->StartUpTo(threads);
   currentThreads = this;
 }
 
 ShareThreads::~ShareThreads() {
   if (!state_) return;
   currentThreads = outer_;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->stop = true;
-  }
-  state_->wake.notify_all();
-  for (std::thread& thread : state_->threads) thread.join();
-  delete state_;
+  delete state_;  // waits for its threads
 }
 
 unsigned ShareThreads::Started() const {
@@ -162,23 +183,15 @@
     }
   };
   ShareThreads* pool = currentThreads;
-  if (pool && pool->state_ && !pool->state_->busy && pool->Started() + 1 >= threads) {
+  // A pool that the system gave fewer threads than it was made for is used all the same: to pass
+  // it over would leave its threads idle and ask the system for as many again.
+  if (pool && pool->state_ && !pool->state_->busy && threads <= pool->state_->madeFor) {
     pool->state_->busy = true;
     pool->state_->Run(threads, run);
     pool->state_->busy = false;
   } else {
-    std::vector<std::thread> helpers;
-    unsigned started = 1;
-    try {
-      helpers.reserve(threads - 1);
-      for (; started < threads; ++started) helpers.emplace_back(run, started);
-    } catch (const std::system_error&) {
-      // No more threads: the caller takes the shares of those that did not start.
-    } catch (const std::bad_alloc&) {
-    }
-    run(0);
-    for (unsigned t = started; t < threads; ++t) run(t);
-    for (std::thread& helper : helpers) helper.join();
+    ShareThreads::State own;  // threads for this call alone, which end with it
+    own.Run(threads, run);
   }
   for (const std::exception_ptr& e : thrown) {
     if (e) std::rethrow_exception(e);
